The connection tests hardly check which subscriptions survive the loss of a server. In the cases where the bus moves to a second server, finds a server that starts late, or outlives one that hangs, they stop once the connection is up, so a bus that comes back deaf would pass. Please have those cases require that a message arrives on a subscription made earlier. Also cover a server restart for subscriptions with a common queue, for ended subscriptions, and for subscriptions to the server's answer that nobody listens. A link that reconnects but loses or duplicates messages is hard to notice in use.

The Bus interface promises that subscriptions outlive the connection and are made again with each new one. That promise has several parts: a subscription keeps its queue, one that was ended is not made again, and a subscription to answers still gets the server's word that nobody listens. The tests of a lost server should pin down each part, because a mistake in any of them leaves a bus that says it is up and still behaves wrongly.

Three of the present cases stop too early. The one with two servers kills the server in use, waits for comesUp(2) and compares the address. The one with a late server ends at comesUp(), and the one with a hanging server ends at comesUp(2). All three look only at the connection, except that the one with a late server also checks that a publish is refused. A bus that reconnected and forgot its subscriptions would pass them all.

The case about subscriptions coming back does look at messages, and its loop shows the technique I need. It publishes to "meanwhile" again and again until something arrives, because a connection that is up does not mean that the server already knows the subscriptions. A single publish at that moment could be for nobody and would make the test flaky.

I therefore turn that loop into a helper, reaches, which takes the publishing bus, the receiving bus, a subscription and a subject. It publishes the data "probe" until a message has arrived for that very subscription. The present loop ends when anything at all is in received, which is enough with one subject in play, but not when several subscriptions share a subject. The following check that received[0] belongs to meanwhile stays, so the existing case loses nothing.

The three short cases need a publisher as well, since what a bus publishes reaches others only. A second bus that lived through the whole case would need its own waits for going down and coming up. A fresh bus that connects once the receiver is back is simpler, so hearsNewcomer creates one, waits for it to come up and then calls reaches. Creating it late also means that any message it delivers must have gone through the receiver's new connection.

In the case with two servers, the subscription to "moved" is made before the server in use is killed, and the newcomer connects to the survivor. Suppose the bus picked first. Under the present lines the case ends with the address of second. Under the new lines it also needs a probe that travels through second to the old subscription. In the case with a late server, the subscription to "early" is made after a failed attempt and before the server starts. In the hanging case, the subscription to "steady" is made before the suspension. The limit of 3 seconds for noticing the hang stays as it is.

A common queue needs its own case, because losing the queue does not silence the bus. It makes the bus too talkative: each member gets every message. A check that something arrives would pass happily. I make two subscriptions to "work" with the queue "workers", restart the server, and wait until probes have reached both. The server chooses a member for each message, so repeated probes should reach both soon, and the usual patience bounds the wait.

Then ten messages, "0" to "9", are published, and the test waits until each has come. At that point a second copy could still be on its way, so checking the counts immediately would prove little. I publish "last" after them and wait for it too. Both subscriptions belong to the same bus, so everything the server sends them shares one connection, and handle in PumpedBus takes every finished message before it returns. Extra copies of the ten should therefore have been taken by the time "last" is there.

With the queue kept, timesReceived gives 1 for "0", for "9" and for "last". If the bus had made both subscriptions again without their queue, "0" would arrive once for each, the count would be 2, and the check would fail. Probes still in flight do no harm, because their data is different and they are not counted. Two receiving buses would look more like real use, but then "last" on one connection would say nothing about copies still travelling on the other.

Ended subscriptions have two moments that matter: one is ended while the connection is up, the other while the server is down. The second is the more delicate, since no server can be told and the bus has to forget the subscription by itself. I put both on the subject "news" together with a third that is kept. Before the loss, probes must reach both that will be ended, so that their later silence means something.

After the restart, probes must reach the kept subscription, and then "last" must arrive. Since all three had the same subject, any message for the kept one would also have come to an ended one if the bus had made it again. The test requires that neither ended subscription has received anything and that "last" came once. I clear received while the server is down, so the probes from before the loss cannot disturb this.

Subscriptions to answers are a separate call, subscribeAnswers, so they may well be restored by separate code. The interface says that such a message carries the replyTo of the question as its subject and has nobodyListens set. One bus is enough here: it asks on "nobody", which has no subscriber, with "answers" as replyTo. The question is repeated for the same reason as a probe, first before the loss and then after it. After the restart the first received message must belong to the subscription, have nobodyListens set and have the subject "answers".

I considered requiring that old data never arrives after a hang, but a suspended server may still have data in its socket from before, which it can read on resuming. What follows for a subscriber then depends on timing, so I leave such an expectation out. I also ask for no particular order between different subscriptions, because the interface promises order only within one.

Only the tests change, so the bus itself behaves as before. The helpers search received with std::any_of and std::count_if, so I include algorithm directly. All waits go through until and its patience, with no fixed sleeps, so the new checks spend that patience only when something is really missing.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <csignal>
 
@@ -66,6 +67,39 @@
     return Clock::now() - begin;
 }
 
+using SubscriptionId = broker::Bus::SubscriptionId;
+
+// Whether anything that was received belongs to this subscription.
+bool hasReached(const PumpedBus& bus, SubscriptionId subscription) {
+    return std::any_of(bus.received.begin(), bus.received.end(),
+                       [&](const auto& message) { return message.subscription == subscription; });
+}
+
+// How many of the received messages have this data.
+std::size_t timesReceived(const PumpedBus& bus, const std::string& data) {
+    return static_cast<std::size_t>(
+        std::count_if(bus.received.begin(), bus.received.end(),
+                      [&](const auto& message) { return message.data == data; }));
+}
+
+// Publishes "probe" until one reaches the subscription: until the server knows a subscription,
+// what is published is for nobody. Further probes may still be on their way afterwards.
+bool reaches(PumpedBus& publisher, PumpedBus& receiver, SubscriptionId subscription,
+             const std::string& subject) {
+    return receiver.until([&] {
+        publisher->publish(subject, "probe");
+        publisher->flush();
+        return hasReached(receiver, subscription);
+    });
+}
+
+// Whether the subscription gets what a bus publishes that connects to the server only now.
+bool hearsNewcomer(const NatsServer& server, PumpedBus& receiver, SubscriptionId subscription,
+                   const std::string& subject) {
+    PumpedBus newcomer(to({server.address()}));
+    return newcomer.comesUp() && reaches(newcomer, receiver, subscription, subject);
+}
+
 }  // namespace
 
 // Subscriptions made before the first connection and while the server is down both reach the
@@ -97,12 +131,7 @@
     server.start();
     BOOST_REQUIRE(near.comesUp(2));
     BOOST_REQUIRE(far.comesUp(2));
-    // Until the server knows the subscriptions, what is published is for nobody.
-    BOOST_REQUIRE(far.until([&] {
-        near->publish("meanwhile", "second");
-        near->flush();
-        return !far.received.empty();
-    }));
+    BOOST_REQUIRE(reaches(near, far, meanwhile, "meanwhile"));
     // The first delivery belongs to the subscription made while the server was down.
     BOOST_TEST((far.received[0].subscription == meanwhile));
     far.received.clear();
@@ -115,6 +144,99 @@
     BOOST_TEST(far.received.back().data == "first");
 }
 
+// Subscriptions with a common queue still share the messages, instead of each getting all.
+BOOST_AUTO_TEST_CASE(aCommonQueueComesBackWithTheServer) {
+    const process::TemporaryFolder folder;
+    NatsServer server(folder.path());
+    PumpedBus near(to({server.address()}));
+    PumpedBus far(to({server.address()}));
+    const auto one = far->subscribe("work", "workers");
+    const auto other = far->subscribe("work", "workers");
+    BOOST_REQUIRE(near.comesUp());
+    BOOST_REQUIRE(far.comesUp());
+    server.kill();
+    BOOST_REQUIRE(near.goesDown());
+    BOOST_REQUIRE(far.goesDown());
+    server.start();
+    BOOST_REQUIRE(near.comesUp(2));
+    BOOST_REQUIRE(far.comesUp(2));
+    BOOST_REQUIRE(reaches(near, far, one, "work"));
+    BOOST_REQUIRE(reaches(near, far, other, "work"));
+
+    for (int i = 0; i < 10; ++i) {
+        BOOST_REQUIRE(near->publish("work", std::to_string(i)));
+    }
+    near->flush();
+    for (int i = 0; i < 10; ++i) {
+        BOOST_REQUIRE(far.until([&] { return timesReceived(far, std::to_string(i)) > 0; }));
+    }
+    // Second copies of the ten would be sent before this one.
+    BOOST_REQUIRE(near->publish("work", "last"));
+    near->flush();
+    BOOST_REQUIRE(far.until([&] { return timesReceived(far, "last") > 0; }));
+    for (int i = 0; i < 10; ++i) {
+        BOOST_TEST(timesReceived(far, std::to_string(i)) == 1U);
+    }
+    BOOST_TEST(timesReceived(far, "last") == 1U);
+}
+
+// Neither one that was ended before the loss, nor one that was ended while the server was down.
+BOOST_AUTO_TEST_CASE(anEndedSubscriptionDoesNotComeBack) {
+    const process::TemporaryFolder folder;
+    NatsServer server(folder.path());
+    PumpedBus near(to({server.address()}));
+    PumpedBus far(to({server.address()}));
+    const auto endedBefore = far->subscribe("news");
+    const auto endedMeanwhile = far->subscribe("news");
+    const auto kept = far->subscribe("news");
+    BOOST_REQUIRE(near.comesUp());
+    BOOST_REQUIRE(far.comesUp());
+    BOOST_REQUIRE(reaches(near, far, endedBefore, "news"));
+    BOOST_REQUIRE(reaches(near, far, endedMeanwhile, "news"));
+    far->unsubscribe(endedBefore);
+    server.kill();
+    BOOST_REQUIRE(near.goesDown());
+    BOOST_REQUIRE(far.goesDown());
+    far->unsubscribe(endedMeanwhile);
+    far.received.clear();
+
+    server.start();
+    BOOST_REQUIRE(near.comesUp(2));
+    BOOST_REQUIRE(far.comesUp(2));
+    BOOST_REQUIRE(reaches(near, far, kept, "news"));
+    BOOST_REQUIRE(near->publish("news", "last"));
+    near->flush();
+    BOOST_REQUIRE(far.until([&] { return timesReceived(far, "last") > 0; }));
+    BOOST_TEST(timesReceived(far, "last") == 1U);
+    BOOST_TEST(!hasReached(far, endedBefore));
+    BOOST_TEST(!hasReached(far, endedMeanwhile));
+}
+
+BOOST_AUTO_TEST_CASE(thatNobodyListensIsToldByTheServerThatCameBack) {
+    const process::TemporaryFolder folder;
+    NatsServer server(folder.path());
+    PumpedBus bus(to({server.address()}));
+    const auto answers = bus->subscribeAnswers("answers");
+    // Asks until there is an answer, as the server may not know the subscription yet.
+    const auto isAnswered = [&] {
+        return bus.until([&] {
+            bus->publish("nobody", "question", "answers");
+            return !bus.received.empty();
+        });
+    };
+    BOOST_REQUIRE(bus.comesUp());
+    BOOST_REQUIRE(isAnswered());
+    server.kill();
+    BOOST_REQUIRE(bus.goesDown());
+    bus.received.clear();
+    server.start();
+    BOOST_REQUIRE(bus.comesUp(2));
+    BOOST_REQUIRE(isAnswered());
+    BOOST_TEST((bus.received[0].subscription == answers));
+    BOOST_TEST(bus.received[0].nobodyListens);
+    BOOST_TEST(bus.received[0].subject == "answers");
+}
+
 BOOST_AUTO_TEST_CASE(anotherServerIsUsedWhenOneDies) {
     const process::TemporaryFolder one;
     const process::TemporaryFolder two;
@@ -124,9 +246,12 @@
     BOOST_REQUIRE(bus.comesUp());
     // Which server the bus picks first is not fixed, so the test kills whichever one it used.
     const bool isFirst = bus->connection().server == first.address();
+    const auto subscription = bus->subscribe("moved");
     (isFirst ? first : second).kill();
     BOOST_REQUIRE(bus.comesUp(2));
     BOOST_TEST(bus->connection().server == (isFirst ? second : first).address());
+    // The subscription has moved to the other server too.
+    BOOST_TEST(hearsNewcomer(isFirst ? second : first, bus, subscription, "moved"));
 }
 
 BOOST_AUTO_TEST_CASE(aServerThatStartsLaterIsFound) {
@@ -141,8 +266,11 @@
     BOOST_TEST(bus->connection().times == 0U);
     BOOST_TEST(bus->connection().mostDataBytes == 0U);
     BOOST_TEST(!bus->publish("subject", "data"));
+    // Unlike a message, a subscription is kept for the server that is to come.
+    const auto subscription = bus->subscribe("early");
     server.start();
     BOOST_REQUIRE(bus.comesUp());
+    BOOST_TEST(hearsNewcomer(server, bus, subscription, "early"));
 }
 
 BOOST_AUTO_TEST_CASE(aServerThatHangsIsNoticedInTime) {
@@ -150,13 +278,15 @@
     NatsServer server(folder.path());
     PumpedBus bus(to({server.address()}));
     BOOST_REQUIRE(bus.comesUp());
+    const auto subscription = bus->subscribe("steady");
     // A suspended server keeps its socket but answers nothing. The bus must notice within 3
-    // seconds and reconnect on resume.
+    // seconds, and reconnect with its subscription on resume.
     server.suspend();
     const auto noticing = durationOf([&] { BOOST_REQUIRE(bus.goesDown()); });
     BOOST_TEST(noticing < 3s);
     server.resume();
     BOOST_REQUIRE(bus.comesUp(2));
+    BOOST_TEST(hearsNewcomer(server, bus, subscription, "steady"));
 }
 
 // Nothing that was written for the server that hung reaches it, or anybody, later.
